Blanks typed around a chat line, an inquiry or a name in the money requests go out to the server as part of the text. A chat line of nothing but spaces is sent as a real message. Leading blanks in a depositor, holder or bank name use up part of its 20 units, and the staff may see a name that does not match the bank's. These texts should go out without their surrounding blanks, and the length limits should count what remains. Chat or inquiry text that is entirely blank should be refused like empty text. Blanks inside a text must stay.

SendChat measures the raw text with WideLength and, while connected, refuses it only when the count is below 1 or above kMaxChatUnits, which is 63. A blank is a unit like any other there, so the check has no notion of text that carries nothing to read. The names in ReqCharge and ReqExchange go straight to WriteWString with kMaxNameUnits, which is 20, and nothing looks at their ends either.

The two cases fail differently. For chat, a line of three spaces has nUnits equal to 3, passes the check and goes out as a message with nothing visible in it. For names, each leading blank takes one of the 20 units, so a long name loses a real character at its end for every blank at its start. A depositor name is probably compared with the name on a bank transfer, by a person or by the server, and a stray blank makes that comparison harder.

I want one helper that finds the useful stretch of a text without copying it. WriteWString already accepts a start pointer and a maximum number of units, so a pointer past the leading blanks plus a count that stops before the trailing ones is enough. That avoids a temporary string and leaves the wire format alone: the field is still a counted UTF-16 text, only with fewer units in it.

Trimming in the dialogs is the obvious alternative. The charge dialog, the exchange dialog, the inquiry dialog and the chat window each call their own sender, so the same rule would have to be repeated in all of them, and the next screen could forget it. The senders already own the limits of 20 and 63 units, and those limits should count the text that actually goes out, so the rule belongs beside them.

The order of the steps matters for names. TrimText skips the leading blanks first, then limits the count to nMaxUnits, and drops trailing blanks last. If trailing blanks went first and the limit came after, a name whose twentieth unit is an inner space would be cut right behind that space and would still end in a blank. With the limit applied before the last step, a name of 19 letters, a space and more letters goes out as its 19 letters, where WriteWString with kMaxNameUnits takes the space along as the twentieth unit today.

Chat must not be cut, because text that is too long is refused and not shortened. SendChat therefore calls TrimText without a limit, so the default of INT32_MAX applies, and compares the resulting count with the same bounds as before. A text of 63 letters followed by one space counts 64 today and is refused; after trimming it counts 63 and is sent. A line of three spaces counts 0 and returns false. The buffer stays large enough, since at most kMaxChatUnits units pass the check and that is what it is sized from.

For a name, take " Kim " with one space on each side. Today WriteWString receives all five units and, by its declared format, writes a byte count of 10 followed by the two blanks and the three letters. With WriteName the start pointer stands on the K and the count is 3, so the byte count is 6 and only the letters follow. A name that has no blanks at its ends, and none where the limit cuts it, goes out with the same bytes as now.

A name made only of blanks becomes a name of 0 units, which is how an empty name goes out already. I do not turn that into a refusal, because these two senders do not judge the content of a name today, and starting to do so would be a separate decision. A null text needs care, since the helper reads the first unit itself. TrimText returns an empty span with a null pointer for it, and WriteWString is declared to write a count of 0 for a null text, so a null name is still accepted.

For the set of blanks I take the space, the tab, the two line-break characters and U+3000, the full-width space that East Asian input methods produce. Without U+3000, a line of full-width spaces would still pass as a message. Blanks between words are dropped only where the limit cuts a name right behind them, because both loops stop at the first unit that is not a blank.

The chat window and the inquiry dialog both use the sender's result, so entirely blank text should reach them the same way as empty text; how they present the refusal still has to be checked. Tests should pin down a blank-only chat line returning false with nothing sent, 63 letters plus a trailing space going out as 63 units, and inner blanks surviving. For names they should cover blanks on both sides, a cut that falls just behind an inner space, and the holder still preceding the bank in ReqExchange.

@@ -1,15 +1,19 @@
 // Requests of the login, lobby, money, reservation and notice messages.
 #include "NetworkClient.h"
 
+#include <algorithm>
+
 #include "MessageIds.h"
 
 using namespace netmsg;
 
 namespace {
 
-// Names typed in the money dialogs go out with at most this many UTF-16 units.
+// Names typed in the money dialogs go out with at most this many UTF-16 units, counted from the
+// first unit that is not a blank.
 constexpr int32_t kMaxNameUnits = 20;
-// Chat text is limited to 63 UTF-16 units, and the chat body buffer is sized from this limit.
+// Chat text is limited to 63 UTF-16 units without the blanks around it, and the chat body buffer
+// is sized from this limit.
 constexpr int32_t kMaxChatUnits = 63;
 // Kinds of a chat message: a line for the lobby, or an inquiry to the staff.
 constexpr uint8_t kChatKindChat = 0;
@@ -19,6 +23,41 @@
 constexpr uint8_t kGiftTicketExchange = 1;
 constexpr uint8_t kReserveInfoKind = 8;
 
+// A stretch of a typed text: its first unit and its length. It has no terminator of its own.
+struct TextSpan {
+    const char16_t* pStart = nullptr;
+    int32_t nUnits = 0;
+};
+
+// The blanks a user can type around a text: space, tab, line breaks and the full-width space.
+bool IsBlankUnit(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n' || unit == u'\u3000';
+}
+
+// The text without the blanks around it, cut to nMaxUnits; blanks inside it stay. The trailing
+// blanks go after the cut, so a cut right behind an inner blank leaves none at the end. A null
+// text gives a null start and 0 units.
+TextSpan TrimText(const char16_t* pszText, int32_t nMaxUnits = INT32_MAX)
+{
+    if (!pszText)
+        return {};
+    while (IsBlankUnit(*pszText))
+        ++pszText;
+    int32_t nUnits = std::min(WideLength(pszText), nMaxUnits);
+    while (nUnits > 0 && IsBlankUnit(pszText[nUnits - 1]))
+        --nUnits;
+    return {pszText, nUnits};
+}
+
+// Appends a typed name as a counted text, trimmed and cut to kMaxNameUnits. A name of blanks
+// alone goes out like an empty one.
+void WriteName(HiByteBuffer& body, const char16_t* pszName)
+{
+    const TextSpan name = TrimText(pszName, kMaxNameUnits);
+    body.WriteWString(name.pStart, name.nUnits);
+}
+
 }  // namespace
 
 bool NetworkClient::SendIdOnly(uint16_t wId)
@@ -98,17 +137,18 @@
 
 bool NetworkClient::SendChat(uint8_t byKind, const char16_t* pszText)
 {
-    const int32_t nUnits = WideLength(pszText);
-    // Empty text, or text longer than 63 units, returns false without sending anything, as does a
-    // lost connection.
-    if (!IsConnected() || nUnits < 1 || nUnits > kMaxChatUnits)
+    // The blanks around the text neither count nor go out.
+    const TextSpan text = TrimText(pszText);
+    // Empty or entirely blank text, or text longer than 63 units, returns false without sending
+    // anything, as does a lost connection.
+    if (!IsConnected() || text.nUnits < 1 || text.nUnits > kMaxChatUnits)
         return false;
     // The buffer holds the id and kind (3 bytes), 2 more bytes, and up to 63 two-byte units.
     uint8_t store[3 + 2 + 2 * kMaxChatUnits];
     HiByteBuffer body = HiByteBuffer::Writer(store, sizeof store);
     body.WriteU16(MsgChat);
     body.WriteU8(byKind);
-    body.WriteWString(pszText);
+    body.WriteWString(text.pStart, text.nUnits);
     return SendPacket(body.GetData(), body.GetSize());
 }
 
@@ -131,7 +171,7 @@
     HiByteBuffer body = HiByteBuffer::Writer(store, sizeof store);
     body.WriteU16(MsgChargeRequest);
     body.WriteU32(dwAmount);
-    body.WriteWString(pszDepositor, kMaxNameUnits);
+    WriteName(body, pszDepositor);
     return SendPacket(body.GetData(), body.GetSize());
 }
 
@@ -147,8 +187,8 @@
     HiByteBuffer body = HiByteBuffer::Writer(store, sizeof store);
     body.WriteU16(MsgExchangeRequest);
     body.WriteU32(dwAmount);
-    body.WriteWString(pszHolder, kMaxNameUnits);  // the depositor comes before the bank
-    body.WriteWString(pszBankName, kMaxNameUnits);
+    WriteName(body, pszHolder);  // the depositor comes before the bank
+    WriteName(body, pszBankName);
     body.WriteFixedText(pszAccountNo, 20);
     body.WriteFixedText(pszPhoneNo, 20);
     body.WriteU16(0);
